Loading and saving QV-Matrix.INI each spell out the same section and key names in separate code. If a name is mistyped or a new setting is added on one side only, that setting silently returns to its default at the next start, and nothing fails to compile. Please make every setting that is both loaded and saved take its section and key name from one place shared by both directions, including when only the recent files, a macro file or the last scale file are saved. Defaults, clamping, stored values and key order must stay as they are.

ReadMatrixSettings and WriteMatrixSettings describe the same file twice. The read side asks a Reader for "GridPosX" in "Window", and the write side calls ini.setValue with "Window" and "GridPosX" again. That holds for all the window, grid and keyboard keys, for three keys in "Settings", for LastScaleFile, and for the recent and macro files. WriteRecentFiles, WriteMacroFile and WriteLastScaleFile then name their sections a third time.

The weakness is that nothing ties these copies together. Most of the names are plain string literals, so the compiler accepts any spelling. Illegal_XpointGreyed, with its underscore, is an easy one to get wrong. If the write side said IllegalXpointGreyed, the save would succeed, the next read would miss the key, and the fallback 2 from GridSettings would return without any message.

I want one list of keys per section that runs in both directions. Reader already holds an IniFile and a section name, so I give it bind members that read a key over the variable passed in, using that variable's current value as the fallback. This is what the present lines do by hand, for example with w.left = window.integer("Left", w.left). A new Writer has the same bind members but calls setValue. The lists are function templates over the two types.

The obvious cheaper step is a named constant for each key. It would stop misspellings, but it leaves two lists to keep in step, so a setting added to only one of them would still be lost. A table of member pointers is another option. The settings are bools, ints, optional ints, strings and a colour, though, so the table would need a variant type, and the special cases would still need code around it. Overloads on the value type handle the mix with less machinery.

The two directions are not exact mirrors, and those differences are where I have to be careful. The first is the set of read rules. Width, Height and the grid positions are clamped while reading, and three icon keys pass through functions such as XpointFromFileIcon. WriteMatrixSettings writes the fields exactly as they are. I therefore pass the rule as an optional third argument, which Reader applies and Writer ignores. Reader applies it to the fallback too, as the present nested calls do.

Take Width=400 in the file. Today window.integer returns 400 and std::max raises it to kMainMinimumWidth, so w.width becomes 656. With the shared list, Reader::bind gets 400 from integer and hands it to atLeast<kMainMinimumWidth>, which again gives 656. If a caller saves a width of 400, the present code writes Width=400, and Writer writes the same, because its overload with a rule simply forwards to the plain int one.

The second difference is the maximized window. Saving skips Left, Top, Width and Height when w.maximized is true, so the normal bounds already in the file survive. Reading always takes them. A bare test of w.maximized in the shared list would break reading, because Maximized is loaded first and would then hide the four bounds. The condition therefore has to be true for Reader whatever the flag says, which is why both types carry a kReads constant.

With values: suppose the file holds Maximized=1 and Left=120. The present read gives maximized true and left 120. In the new list, kReads is true for Reader, so the block runs and left is still 120. If that window is then saved maximized with left set to 300, the present writer leaves Left=120 alone, and Writer does too, because kReads is false and the window is maximized.

The third difference is values that may be absent. The keyboard position is a pair of optional ints: a missing or unparsable key reads as unset, and an unset position writes nothing, so an existing key stays. The optional overloads keep both halves. TraceColor gets its own bindColor, because reading accepts 0 to 0xFFFFFF and otherwise asks DefaultTraceColor, while writing masks to the RGB bytes. TraceColor=-13 still gives the desktop's colour.

ExtCMD and WebAddress are read but never written, and the header says so. Putting them in the shared list would make a save write them, so they stay in ReadMatrixSettings with a comment saying why. WebAddress also keeps its trimmed() call there.

Key order matters for a file in which keys are missing, since IniFile probably appends new keys as they arrive. The lists therefore follow the present write order: Window, Matrix, KeyboardWindow, Settings, QV-Scale, Files, MacroFiles, with the keys in the same order inside each section. Reading does not depend on the order, apart from the Maximized case above, which kReads settles.

The single-key writers can call the same small lists for recent files, a macro file and the last scale file. They still open the file anew and set only their own keys. CreateMatrixSettingsFile must write ComInterface alone, so it cannot run the whole Settings list. A shared constant for that key, together with the existing kSettingsSection, keeps the name in one place. I leave its direct setValue call, because a string literal passed to Writer::bind would pick the bool overload and store "1" instead of COM1.

Callers should notice nothing. The signatures do not change, and the main form still loads the window settings at startup and saves through WriteMatrixSettings. The constness of the settings is deduced by the templates, so saving needs neither a copy of MatrixSettings nor a const_cast, and an attempt to read into const settings does not compile.

A test should give every saved field except Maximized a value that differs from its default and is valid under the read rules, then write the settings, read them back and compare each field. A round trip alone cannot catch a name that is wrong in the shared list, so a second test should pin the literal key names and their order in the saved text. Further cases worth pinning are a maximized save over existing bounds, an unset keyboard position over existing keys, and ExtCMD and WebAddress surviving a save untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes QV-Matrix.INI through IniFile. parseInt and parseBool turn key text into
  * values, and Reader binds one section to them so that a missing or unparsable key yields its
- * fallback. ReadMatrixSettings starts from the MatrixSettings defaults, overlays each key and
+ * fallback. Every key that is both read and written is named once, in the key lists below, which
+ * run with Reader to load the settings and with Writer to save them.
+ * ReadMatrixSettings starts from the MatrixSettings defaults, overlays each key and
  * clamps sizes, positions and icons on the way in. WriteMatrixSettings and the small single-key
  * writers each open the file anew, set only their own keys and save it, so any other keys in the
  * file are kept as loaded.
@@ -61,6 +63,15 @@
     return std::nullopt;
 }
 
+// Corrects a number read from the file, for example by raising it to a minimum.
+using IntRule = int (*)(int);
+
+template <int Minimum>
+int atLeast(int value)
+{
+    return std::max(value, Minimum);
+}
+
 // Reads one section's keys with their fallbacks.
 struct Reader {
     // A reference, so a Reader must not outlive the IniFile it was built on; each use here is a
@@ -79,6 +90,20 @@
         return ini.contains(section, key) ? parseInt(ini.value(section, key)) : std::nullopt;
     }
     QString text(const QString& key, const QString& fallback = {}) const { return ini.value(section, key, fallback); }
+
+    // What the key lists use, the same members as in Writer. The value passed in is the fallback.
+    static constexpr bool kReads = true;
+    void bind(const char* key, bool& value) const { value = boolean(key, value); }
+    void bind(const char* key, int& value) const { value = integer(key, value); }
+    void bind(const char* key, int& value, IntRule rule) const { value = rule(integer(key, value)); }
+    void bind(const char* key, std::optional<int>& value) const { value = optionalInteger(key); }
+    void bind(const QString& key, QString& value) const { value = text(key, value); }
+    void bindColor(const char* key, uint32_t& value) const
+    {
+        const std::optional<int> color = optionalInteger(key);
+        // Negative numbers name system colours elsewhere: take the desktop's.
+        value = color && *color >= 0 && *color <= 0xFFFFFF ? uint32_t(*color) : DefaultTraceColor();
+    }
 };
 
 // Booleans go out as "1"/"0", which parseBool reads back through its integer branch.
@@ -92,6 +117,110 @@
 QString macroKey(int item)
 {
     return QString::fromStdString(MacroItemKey(item));
+}
+
+// Sets one section's keys, with the members that the key lists use in Reader.
+struct Writer {
+    IniFile& ini;
+    QString section;
+
+    static constexpr bool kReads = false;
+    void bind(const QString& key, bool value) const { ini.setValue(section, key, boolText(value)); }
+    void bind(const QString& key, int value) const { ini.setValue(section, key, intText(value)); }
+    // Rules are for reading; a number goes out as it is.
+    void bind(const QString& key, int value, IntRule) const { bind(key, value); }
+    // An unset number writes nothing, so a key already in the file stays as it was.
+    void bind(const QString& key, const std::optional<int>& value) const
+    {
+        if (value)
+            bind(key, *value);
+    }
+    void bind(const QString& key, const QString& value) const { ini.setValue(section, key, value); }
+    // The mask keeps only the RGB bytes, matching the range Reader accepts on the way back in.
+    void bindColor(const QString& key, uint32_t value) const { bind(key, int(value & 0xFFFFFF)); }
+};
+
+// The key lists. Section is Reader or Writer; with Writer the settings may be const. Keys missing
+// from the file are written in the order given here.
+
+constexpr char kComInterfaceKey[] = "ComInterface";
+
+template <class Section, class File, class Window>
+void windowKeys(File& ini, Window& w)
+{
+    const Section section{ini, "Window"};
+    section.bind("Maximized", w.maximized);
+    // A maximized window keeps the normal place it had before: its bounds are read but not
+    // written, so whatever bounds the file already held survive a maximized close.
+    if (Section::kReads || !w.maximized) {
+        section.bind("Left", w.left);
+        section.bind("Top", w.top);
+        // Saved sizes below the minimum are raised to it, for example Width=400 reads as 656.
+        section.bind("Width", w.width, atLeast<kMainMinimumWidth>);
+        section.bind("Height", w.height, atLeast<kMainMinimumHeight>);
+    }
+    section.bind("GridPosX", w.gridPosX, atLeast<0>);
+    section.bind("GridPosY", w.gridPosY, atLeast<0>);
+}
+
+template <class Section, class File, class Grid>
+void matrixKeys(File& ini, Grid& m)
+{
+    const Section section{ini, "Matrix"};
+    section.bind("DoubleClick", m.doubleClick);
+    // Only these three icon keys go through the read rules; LocalXpoint, RemoteXpoint and
+    // LockedXpoint are taken as written.
+    section.bind("XpointFromFile", m.xpointFromFile, XpointFromFileIcon);
+    section.bind("Illegal_XpointGreyed", m.illegalXpointGreyed, IllegalXpointGreyedIcon);
+    section.bind("Illegal_XpointHighlight", m.illegalXpointHighlight, IllegalXpointHighlightIcon);
+    section.bind("LocalXpoint", m.localXpoint);
+    section.bind("RemoteXpoint", m.remoteXpoint);
+    section.bind("LockedXpoint", m.lockedXpoint);
+    section.bind("TraceMouse", m.traceMouse);
+    section.bindColor("TraceColor", m.traceColor);
+}
+
+template <class Section, class File, class Text>
+void lastScaleFileKey(File& ini, Text& file)
+{
+    Section{ini, "QV-Scale"}.bind("LastScaleFile", file);
+}
+
+// File_1 .. File_N go with indexes 0 .. N-1.
+template <class Section, class File, class Files>
+void recentFileKeys(File& ini, Files& files)
+{
+    const Section section{ini, "Files"};
+    for (int n = 1; n <= kRecentFileCount; ++n)
+        section.bind(recentKey(n), files[n - 1]);
+}
+
+template <class Section, class File, class Text>
+void macroFileKey(File& ini, int item, Text& file)
+{
+    Section{ini, kMacroFilesSection}.bind(macroKey(item), file);
+}
+
+template <class Section, class File, class Settings>
+void allKeys(File& ini, Settings& s)
+{
+    windowKeys<Section>(ini, s.window);
+    matrixKeys<Section>(ini, s.matrix);
+
+    const Section keyboard{ini, "KeyboardWindow"};
+    keyboard.bind("Visible", s.keyboard.visible);
+    keyboard.bind("Left", s.keyboard.left);
+    keyboard.bind("Top", s.keyboard.top);
+
+    const Section settings{ini, kSettingsSection};
+    settings.bind(kComInterfaceKey, s.comInterface);
+    settings.bind("GlobalHotkeys", s.globalHotkeys);
+    settings.bind("CheckFileAssociation", s.checkFileAssociation);
+
+    lastScaleFileKey<Section>(ini, s.lastScaleFile);
+    recentFileKeys<Section>(ini, s.recentFiles);
+    for (int item = 1; item <= kMacroItemCount; ++item)
+        macroFileKey<Section>(ini, item, s.macroFiles[item - 1]);
 }
 
 } // namespace
@@ -170,7 +299,7 @@
     if (QFileInfo::exists(path))
         return true;
     IniFile ini(path);
-    ini.setValue("Settings", "ComInterface", "COM1");
+    ini.setValue(kSettingsSection, kComInterfaceKey, "COM1");
     return ini.save(error);
 }
 
@@ -179,100 +308,18 @@
     MatrixSettings out;
     const IniFile ini(path);
 
-    const Reader window{ini, "Window"};
-    WindowSettings& w = out.window;
-    w.maximized = window.boolean("Maximized", w.maximized);
-    w.left = window.integer("Left", w.left);
-    w.top = window.integer("Top", w.top);
-    // Saved sizes below the minimum are raised to it, for example Width=400 reads as 656; negative
-    // grid positions read as 0.
-    w.width = std::max(window.integer("Width", w.width), kMainMinimumWidth);
-    w.height = std::max(window.integer("Height", w.height), kMainMinimumHeight);
-    w.gridPosX = std::max(window.integer("GridPosX", w.gridPosX), 0);
-    w.gridPosY = std::max(window.integer("GridPosY", w.gridPosY), 0);
-
-    const Reader matrix{ini, "Matrix"};
-    GridSettings& m = out.matrix;
-    m.doubleClick = matrix.boolean("DoubleClick", m.doubleClick);
-    // Only the three icon keys go through the read rules; LocalXpoint, RemoteXpoint and
-    // LockedXpoint are taken as written.
-    m.xpointFromFile = XpointFromFileIcon(matrix.integer("XpointFromFile", m.xpointFromFile));
-    m.illegalXpointGreyed = IllegalXpointGreyedIcon(matrix.integer("Illegal_XpointGreyed", m.illegalXpointGreyed));
-    m.illegalXpointHighlight =
-        IllegalXpointHighlightIcon(matrix.integer("Illegal_XpointHighlight", m.illegalXpointHighlight));
-    m.localXpoint = matrix.integer("LocalXpoint", m.localXpoint);
-    m.remoteXpoint = matrix.integer("RemoteXpoint", m.remoteXpoint);
-    m.lockedXpoint = matrix.integer("LockedXpoint", m.lockedXpoint);
-    m.traceMouse = matrix.boolean("TraceMouse", m.traceMouse);
-    const std::optional<int> color = matrix.optionalInteger("TraceColor");
-    // Negative numbers name system colours elsewhere: take the desktop's.
-    m.traceColor = color && *color >= 0 && *color <= 0xFFFFFF ? uint32_t(*color) : DefaultTraceColor();
-
-    const Reader keyboard{ini, "KeyboardWindow"};
-    out.keyboard.visible = keyboard.boolean("Visible", false);
-    out.keyboard.left = keyboard.optionalInteger("Left");
-    out.keyboard.top = keyboard.optionalInteger("Top");
-
-    const Reader settings{ini, "Settings"};
-    out.comInterface = settings.text("ComInterface", out.comInterface);
+    allKeys<Reader>(ini, out);
+    // These two are never written, so they stay out of the key lists.
+    const Reader settings{ini, kSettingsSection};
     out.extCmd = settings.text("ExtCMD");
     out.webAddress = settings.text(kWebAddressKey).trimmed();
-    out.globalHotkeys = settings.boolean("GlobalHotkeys", out.globalHotkeys);
-    out.checkFileAssociation = settings.boolean("CheckFileAssociation", out.checkFileAssociation);
-    out.lastScaleFile = Reader{ini, "QV-Scale"}.text("LastScaleFile");
-    // File_1 .. File_N fill indexes 0 .. N-1, and a missing key leaves an empty entry.
-    for (int n = 1; n <= kRecentFileCount; ++n)
-        out.recentFiles[n - 1] = Reader{ini, "Files"}.text(recentKey(n));
-    for (int item = 1; item <= kMacroItemCount; ++item)
-        out.macroFiles[item - 1] = Reader{ini, kMacroFilesSection}.text(macroKey(item));
     return out;
 }
 
 bool WriteMatrixSettings(const MatrixSettings& settings, const QString& path, QString* error)
 {
     IniFile ini(path);
-    const WindowSettings& w = settings.window;
-    ini.setValue("Window", "Maximized", boolText(w.maximized));
-    // A maximized window keeps the normal place it had before.
-    if (!w.maximized) {
-        // The normal bounds are written only when not maximized, so whatever bounds the file
-        // already held survive a maximized close.
-        ini.setValue("Window", "Left", intText(w.left));
-        ini.setValue("Window", "Top", intText(w.top));
-        ini.setValue("Window", "Width", intText(w.width));
-        ini.setValue("Window", "Height", intText(w.height));
-    }
-    ini.setValue("Window", "GridPosX", intText(w.gridPosX));
-    ini.setValue("Window", "GridPosY", intText(w.gridPosY));
-
-    const GridSettings& m = settings.matrix;
-    ini.setValue("Matrix", "DoubleClick", boolText(m.doubleClick));
-    ini.setValue("Matrix", "XpointFromFile", intText(m.xpointFromFile));
-    ini.setValue("Matrix", "Illegal_XpointGreyed", intText(m.illegalXpointGreyed));
-    ini.setValue("Matrix", "Illegal_XpointHighlight", intText(m.illegalXpointHighlight));
-    ini.setValue("Matrix", "LocalXpoint", intText(m.localXpoint));
-    ini.setValue("Matrix", "RemoteXpoint", intText(m.remoteXpoint));
-    ini.setValue("Matrix", "LockedXpoint", intText(m.lockedXpoint));
-    ini.setValue("Matrix", "TraceMouse", boolText(m.traceMouse));
-    // The mask keeps only the RGB bytes, matching the range ReadMatrixSettings accepts on the way
-    // back in.
-    ini.setValue("Matrix", "TraceColor", intText(int(m.traceColor & 0xFFFFFF)));
-
-    ini.setValue("KeyboardWindow", "Visible", boolText(settings.keyboard.visible));
-    // An unset keyboard position writes nothing, so a key already in the file stays as it was.
-    if (settings.keyboard.left)
-        ini.setValue("KeyboardWindow", "Left", intText(*settings.keyboard.left));
-    if (settings.keyboard.top)
-        ini.setValue("KeyboardWindow", "Top", intText(*settings.keyboard.top));
-
-    ini.setValue("Settings", "ComInterface", settings.comInterface);
-    ini.setValue("Settings", "GlobalHotkeys", boolText(settings.globalHotkeys));
-    ini.setValue("Settings", "CheckFileAssociation", boolText(settings.checkFileAssociation));
-    ini.setValue("QV-Scale", "LastScaleFile", settings.lastScaleFile);
-    for (int n = 1; n <= kRecentFileCount; ++n)
-        ini.setValue("Files", recentKey(n), settings.recentFiles[n - 1]);
-    for (int item = 1; item <= kMacroItemCount; ++item)
-        ini.setValue(kMacroFilesSection, macroKey(item), settings.macroFiles[item - 1]);
+    allKeys<Writer>(ini, settings);
     return ini.save(error);
 }
 
@@ -280,22 +327,21 @@
 {
     // Loads the file first, so only the File_n keys change; this writer reports no error text.
     IniFile ini(path);
-    for (int n = 1; n <= kRecentFileCount; ++n)
-        ini.setValue("Files", recentKey(n), files[n - 1]);
+    recentFileKeys<Writer>(ini, files);
     return ini.save();
 }
 
 bool WriteMacroFile(int item, const QString& file, const QString& path, QString* error)
 {
     IniFile ini(path);
-    ini.setValue(kMacroFilesSection, macroKey(item), file);
+    macroFileKey<Writer>(ini, item, file);
     return ini.save(error);
 }
 
 bool WriteLastScaleFile(const QString& file, const QString& path)
 {
     IniFile ini(path);
-    ini.setValue("QV-Scale", "LastScaleFile", file);
+    lastScaleFileKey<Writer>(ini, file);
     return ini.save();
 }
 
